While ProgramSettings reloads its file or switches to another one, every lookup in another thread waits until the file has been found, opened, read and parsed. On a slow or network disk, that can stall code that only wants one setting. Lookups made during a reload or a change of path should answer at once with the values, and the path, that were in force before. Once reload or setPath has returned, the new ones must be seen. Overlapping reloads and path changes must not leave older data in place. An unopenable file must still read as all defaults.

The stall comes from the scope of the write lock. Both reload and setPath construct a QWriteLocker on lock_ as their first statement and then call load. load opens path_, reads the whole file with readAll, hands the bytes to parseIni and only then moves the result into values_. The lock therefore covers a disk access and a parse, although the shared state changes only in the last assignment. setPath adds the call to findPath for an empty path, and that lookup also runs inside the locked region.

This matters because lookups are spread through the program. The main window, the map and update screens and the panel orders all fetch InternetCheckUrl just before a connectivity check, and the cloud client and the MQTT link read their settings from the same singleton. At least some of those calls probably run on the GUI thread. If the settings file sits in a home folder on a network mount, one slow open in another thread is enough to freeze such a caller.

The remedy is to reverse the order of the work. The file is read and parsed into a local table while lock_ is free, and the write lock is taken only to exchange that table with values_. The existing guarantee survives, because the exchange still happens under the write lock: a reader gets its answer from the complete old table or from the complete new one, and never from a mixture.

Reading outside lock_ opens a gap that the present code does not have. Today the write lock also serialises the writers. Without that, one reload could read the file, be delayed, and then publish its table after a second reload has read and published a newer version of the file. The older content would win and would stay until the next reload. A setPath that overlaps a reload could be worse, since the path could name one file while the table came from another.

I therefore want a second lock that covers a whole reload or path change, file access included. reloadMutex does this: reload and setPath both take it first, and the lookups never touch it. A second writer waits for the first to publish before it reads anything, so the last writer to run is also the last to read the file. The order is always reloadMutex first and lock_ second, and no function takes them the other way round, so the pair cannot deadlock.

The mutex would naturally be a member, but the class is declared in a header that I prefer to leave alone for a purely internal concern. A file-level mutex is equivalent here, because the constructor is private and instance returns the one static object. Nothing is shared between instances that should be separate, since there is only one instance.

I also consider doing without the mutex. A writer could note a counter before reading, compare it under the write lock, and start again if another writer has published in the meantime. That works, but it repeats file reads under contention and is harder to reason about than a plain queue of writers. Reloads are rare, probably started by a user action or at startup, so making them wait for each other costs nothing that matters.

The reading itself becomes a free function, readValues, which takes a path and returns a table. It knows nothing of the object or its locks, so it cannot touch shared state by accident. A file that cannot be opened gives an empty table, exactly as load does now, and every key then reads as its default. parseIni stays as it is, so the accepted format and the parsed values do not change.

load keeps its declared signature but gets a different contract: the caller holds reloadMutex and does not hold lock_. It may read path_ without lock_, because path_ is written only by setPath, which holds both locks while it assigns. A concurrent path() only reads the same string under the read lock, and two simultaneous reads are harmless. The comment above load now says the opposite about the locks, so it has to be rewritten together with the code.

setPath cannot simply assign path_ and then call load. Between those two steps path() would already name the new file while value still answered from the old one, and that interval would last as long as the disk takes. Instead it determines the next path, reads that file into a local table, and then publishes path_ and values_ under a single write lock. The lookup through findPath stays under reloadMutex, so competing path changes are resolved in the order in which they publish.

The constructor needs separate thought, because load now expects reloadMutex to be held. During construction no other thread can have the object, so locking would be an empty gesture. Initialising values_ from readValues(path_) is enough. It is safe because path_ is declared before values_ in the class, and members are initialised in declaration order.

I use swap rather than a move assignment for the table. After the swap the local variable holds the old table, and since the QWriteLocker is declared after that variable, it is destroyed first. The lock is thus released before the old strings are freed, which keeps the exclusive section down to exchanging the tables, plus one string assignment in setPath.

As an example, suppose the table was loaded from a file with MqttHost=one, the file now says MqttHost=two, and opening it takes two seconds. Thread A calls reload, and one second later thread B asks for MqttHost. Under the present lines B waits for about another second and gets "two". Under the new lines B gets "one" immediately, and any lookup that starts after reload has returned gets "two". Likewise, if A calls setPath to move from a.ini to b.ini, path() in B now waits and then gives b.ini, whereas afterwards it gives a.ini at once. Getting the earlier value in that interval is the one difference that a caller can notice.

A test can make the slow file deterministic on a POSIX system by passing a named pipe to setPath in a second thread, because opening the pipe for reading blocks until something opens it for writing. While that thread is blocked, value and path() must return the earlier data. After the test has written a line to the pipe, closed it and joined the thread, both must return the new data. Single-threaded checks on reload, on a missing file and on an empty path should hold unchanged, since each call still publishes before it returns.

@@ -1,7 +1,10 @@
 /*
  * Parses a small key=value file into a hash and answers lookups from it under a read-write lock.
- * The path is looked up at construction and again when setPath gets an empty one. Reloading swaps
- * the whole table under the write lock, so a reader sees either the old set or the new one.
+ * The path is looked up at construction and again when setPath gets an empty one. Reloading reads
+ * and parses the file first, with the read-write lock free, and takes the write lock only to swap
+ * the whole table. A lookup during a reload therefore does not wait for the disk, and it sees
+ * either the old set or the new one. Reloads and changes of path run one after another, so an
+ * earlier one cannot overwrite the result of a later one.
  */
 #include "core/ProgramSettings.h"
 
@@ -9,12 +12,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 
 namespace korvel {
 
 namespace {
 
 const QString kFileName = QStringLiteral("korvel.ini");
+
+// Held for the whole of a reload or a change of path, file access included, so that these run one
+// after another. There is a single ProgramSettings, hence a single mutex. It is always taken
+// before the read-write lock, and the lookups never take it.
+QMutex reloadMutex;
 
 QString defaultOf(const QString& key)
 {
@@ -58,6 +67,16 @@
     return out;
 }
 
+// Reads and parses the file without touching any shared state, so it needs no lock. A file that
+// cannot be opened gives an empty table, so every key reads as its default.
+QHash<QString, QString> readValues(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return parseIni(f.readAll());
+}
+
 } // namespace
 
 ProgramSettings& ProgramSettings::instance()
@@ -68,8 +87,9 @@
 
 ProgramSettings::ProgramSettings()
     : path_(findPath())
+    , values_(readValues(path_))
 {
-    load();
+    // No lock is needed for this first reading: no other thread has the object yet.
 }
 
 QString ProgramSettings::findPath()
@@ -88,15 +108,15 @@
     return QDir(config).filePath(kFileName);
 }
 
-// Takes no lock itself: reload and setPath already hold the write lock when they call it. A file
-// that cannot be opened leaves an empty table, so every key reads as its default.
+// The caller holds reloadMutex and must not hold lock_. Reading path_ without lock_ is safe here,
+// because path_ changes only while both are held.
 void ProgramSettings::load()
 {
-    QHash<QString, QString> values;
-    QFile f(path_);
-    if (f.open(QIODevice::ReadOnly))
-        values = parseIni(f.readAll());
-    values_ = std::move(values);
+    QHash<QString, QString> values = readValues(path_);
+    // The locker goes out of scope before the local table does, so the old values, which the swap
+    // leaves in that table, are freed after the lock is released.
+    QWriteLocker l(&lock_);
+    values_.swap(values);
 }
 
 QString ProgramSettings::value(const QString& key) const
@@ -109,15 +129,20 @@
 
 void ProgramSettings::reload()
 {
-    QWriteLocker l(&lock_);
+    QMutexLocker m(&reloadMutex);
     load();
 }
 
 void ProgramSettings::setPath(const QString& path)
 {
+    QMutexLocker m(&reloadMutex);
+    const QString next = path.isEmpty() ? findPath() : path;
+    QHash<QString, QString> values = readValues(next);
+    // The path and its table are published together. Until then path() and value() both answer
+    // for the previous file.
     QWriteLocker l(&lock_);
-    path_ = path.isEmpty() ? findPath() : path;
-    load();
+    path_ = next;
+    values_.swap(values);
 }
 
 QString ProgramSettings::path() const
